DoVandrelInit loads modules, makes the generators and may read a whole start mix, yet it tells an event pump hook installed beforehand nothing about how far it has come. A program cannot show start progress or keep its windows alive between the steps.

The start should give that hook a rising percentage from 0 to 100, with 100 only once the facade is ready. Because the hook can call back, a second DoVandrelInit during a start should answer -1. A DoVandrelCleanUp during a start should answer 0 and end that start, which then answers -1 with everything released.

DoVandrelInit runs as one long sequence inside Guarded: it builds the document, loads the engine, creates the sample editor, the generators and the arranger, and then makes the first song. Nothing in that sequence tells the program which step has been reached. The caller gets one integer at the very end, and until then its windows probably stand still.

The channel for this already exists. SetEventPumpHook only stores the pointer in the facade's state, without asking whether the facade is ready, so a program can install its hook before the start. The hook's contract is a progress of 0 to 100, or -1 when there is none to show. What is missing is a sender during the start, so I need no new exported routine and no new parameter on DoVandrelInit, whose signature the callers bind to.

I use six fixed points: 0 when the start begins, 20 after LoadEngine, 40 after InitEngineAndGenerators, 60 once the arranger is made and given to the controller, 95 when the song is made and its tracks are bound, and 100 at the end. The largest gap lies before 95 because opening a start mix is probably the longest step. These numbers are estimates, so I keep them together in one enum where they are easy to adjust. Computing a finer percentage while the mix is being read would need OpenMix to cooperate, and that is outside this change.

The reports belong in DoVandrelInit itself and not inside the functions it calls. There the order is readable at a glance, and the percentages rise simply because the statements run in that order. It also lets me put the 60 after SetMainArranger, so that the controller already knows its arranger when the hook handles window events.

The placement of 95 and 100 around f.initialised matters as well. At 95 the flag is still false, so IsReady() is false and routines called from the hook should still answer their failure value. The 100 comes after Show(1) and the last SetMasterBeatRate, when both flags are set, so a hook that reacts to 100 by using the facade finds it ready. Nothing in the start touches the modules after that report except the check for a requested stop.

Calling the program in the middle of a start opens a re-entrancy problem that I have to settle in the same change. The present check at the top is only f.initialised, which stays false until nearly the end. If the hook handles a click that calls DoVandrelInit again, the inner call would pass that check and run BuildDocument over the half-built outer one. A running flag tested before f.initialised makes the inner call answer -1 and change nothing.

The clean-up is the subtler case. FacadeState begins with cleanedUp true, and the start sets it to false only together with f.initialised. A DoVandrelCleanUp from the hook at 40 would therefore return 0 at its first check and do nothing, and the start would carry on to build an arranger for a program whose user has just closed it. Answering 0 there is only honest if the clean-up really follows.

So a clean-up during a start records the request and answers 0, and the start acts on it. After each call of the hook, ReportStart looks at the request and calls FailWith. Guarded turns that into -1, and the existing ReleaseAfterFailedInit takes down what was built. I prefer this to running the clean-up on the spot, because that would destroy the document and modules while the outer DoVandrelInit still has statements to run on them. Refusing with -1 would be simpler, but the program would then have to remember to ask again.

This also covers a request at 100. The facade is ready at that point, but the call of DoVandrelInit has not returned, so the request goes the same way and the caller sees -1 and not a 0 for a facade that no longer exists. There is one consequence: at 100 the hook could already have started the 3D animator, and the steps around ReleaseTracks in the failed-start path do not release it, whereas DoVandrelCleanUp does. I add a step that calls Release3DAnimator when f.animator is set, in the same position as in the regular clean-up.

The running flag has to cover the release after a failure too. Closing the arranger windows probably lets the program handle events again, and a fresh start in the middle of that release would be just as harmful. A small guard object in DoVandrelInit's outer scope sets the state and clears it on every exit, after ReleaseAfterFailedInit has finished. The state can be plain bools, because the facade is used on the user-interface thread only.

Take a program that installs a hook, passes an empty start mix and starts successfully. Under the present lines, DoVandrelInit itself passes no percentage to the hook and answers 0. Under the new lines the hook hears 0, 20, 40, 60, 95 and 100, and the answer is still 0. If no hook is installed, ReportStart calls nothing, no stop can be requested through it, and the sequence of steps is the one that runs today.

Now let the same hook call DoVandrelCleanUp when it hears 40. Today that call, made at the same moment, would return 0 through the cleanedUp check and the start would finish with 0. With the change the call still answers 0, but ReportStart then throws, the hook never hears 60, and DoVandrelInit answers -1. Since the release resets f.initialised, a later DoVandrelInit begins afresh and reports from 0 again, because the hook stays installed.

One effect concerns programs that already install their hook before the start: they will now hear percentages before any export runs, and an export later begins its own count. That matches the hook's contract, but it is a visible difference and the reason for the comment at SetEventPumpHook. An exception thrown by the hook during the start is caught by Guarded like any other failure, so it ends the start with -1. I also read the hook pointer anew for each report, so a hook that removes itself halfway is not called again.

A test should install a recording hook before the start and expect exactly those six values as the percentages, leaving out any -1. A second should call DoVandrelInit from the hook at 20 and expect -1 inside and 0 outside. A third should request the clean-up at 40 and again at 100, expecting 0 from the clean-up, -1 from the start, and a successful new start afterwards. It is also worth checking that existing tests with a hook install it after their start, since otherwise they would record the additional values.

@@ -1,6 +1,7 @@
 // Start-up and clean-up of the facade: DoVandrelInit builds the document, its
 // undo proxy and the module factory, loads the engine module and the main
-// arranger and makes the song; DoVandrelCleanUp takes it all down again.
+// arranger and makes the song, telling the program's event pump hook how far
+// it has come; DoVandrelCleanUp takes it all down again.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr int kArrangerXShift = 2000;
+
+// The points of a start that the program hears of, in the order they are
+// reached, each with the percent shown for it (estimates: making the song,
+// which may read a whole mix, has the largest share).
+enum class StartPoint : int32_t {
+  Begun = 0,
+  EngineLoaded = 20,
+  GeneratorsMade = 40,
+  ArrangerMade = 60,
+  SongMade = 95,
+  Finished = 100,
+};
+
+// What the routines called back by the hook have to know of a start. Used on
+// the user-interface thread only, like the facade's state.
+struct StartState {
+  bool running = false;    // the release after a failed start included
+  bool stopAsked = false;  // a clean-up was asked for meanwhile
+};
+
+StartState g_start;
+
+// Marks a start as running for the life of the guard.
+class RunningStart {
+ public:
+  RunningStart() {
+    g_start.running = true;
+    g_start.stopAsked = false;
+  }
+  ~RunningStart() {
+    g_start.running = false;
+    g_start.stopAsked = false;
+  }
+  RunningStart(const RunningStart&) = delete;
+  RunningStart& operator=(const RunningStart&) = delete;
+};
+
+// Tells the program's hook, when there is one, that the start has reached
+// that point. The hook may handle the program's events, so a clean-up asked
+// for until now ends the start here.
+void ReportStart(StartPoint point) {
+  const VandrelEventPumpHook hook = Facade().pumpHook;
+  if (hook) hook(static_cast<int32_t>(point));
+  if (g_start.stopAsked) FailWith("The start was stopped by a clean-up");
+}
 
 std::string ModuleLibrary(const std::string& folder, const char* name) {
   return folder + "/" + name + ".so";
@@ -214,6 +260,10 @@
       Target().EmptyAll();
     }
   });
+  // The hook may have started the animator when it heard of the finished start.
+  step([&] {
+    if (f.animator) Release3DAnimator();
+  });
   step(ReleaseTracks);
   step(ReleaseEngine);
   step(ReleaseArrangers);
@@ -240,26 +290,37 @@
                       int32_t x, int32_t y, int32_t width, int32_t height, double beatsPerSecond,
                       int32_t newMixTracks, int32_t useHyper, int32_t useGroove, int32_t useBass) {
   FacadeState& f = Facade();
+  // Called by the hook of a start that still runs: one start at a time.
+  if (g_start.running) return -1;
   if (f.initialised) return 0;
+  const RunningStart running;
   const int32_t result = Guarded<int32_t>(-1, [&] {
+    ReportStart(StartPoint::Begun);
     const std::string folder = AbsoluteFolder(FromFlat(appFolder));
     BuildDocument();
     LoadEngine(folder);
+    ReportStart(StartPoint::EngineLoaded);
     SetMasterBeatRate(static_cast<int32_t>(f.beatRate));
     Target().AddEngineModule(f.engineModule);
     // The sample editor's original rate is the tempo the start begins with.
     CreateSampleEditor();
     InitEngineAndGenerators(folder, beatsPerSecond, useHyper != 0, useBass != 0, useGroove != 0);
+    ReportStart(StartPoint::GeneratorsMade);
     f.moduleFolder = folder;
     CreateDocumentController();
     CreateMainArranger(folder, x, y, width, height, FromFlat(constantsFile));
     f.controller->SetMainArranger(f.mainArranger);
+    // Only now: the hook may handle events of the arranger's window.
+    ReportStart(StartPoint::ArrangerMade);
     MakeFirstSong(FromFlat(startMix), newMixTracks);
     BindTracksToController();
+    ReportStart(StartPoint::SongMade);
     f.initialised = true;
     f.cleanedUp = false;
     f.mainArrangerView->Show(1);
     SetMasterBeatRate(static_cast<int32_t>(f.beatRate));
+    // Last of all: the hook may use the facade from here on.
+    ReportStart(StartPoint::Finished);
     return 0;
   });
   if (result != 0) ReleaseAfterFailedInit();
@@ -268,6 +329,12 @@
 
 int32_t DoVandrelCleanUp() {
   FacadeState& f = Facade();
+  // Called by the hook of a start that still runs: the start stops at the
+  // point it has reached, takes down what it built and answers -1.
+  if (g_start.running) {
+    g_start.stopAsked = true;
+    return 0;
+  }
   if (f.cleanedUp) return 0;
   return Guarded<int32_t>(-1, [&] {
     if (f.holder) {
@@ -289,6 +356,8 @@
   });
 }
 
+// Kept in every state of the facade: a hook installed before DoVandrelInit
+// hears the progress of the start as well.
 int32_t SetEventPumpHook(VandrelEventPumpHook hook) {
   Facade().pumpHook = hook;
   return 0;
